The start-up tests for a failed dependency check and an unanswered fetch also pass when the chain gets stuck earlier than intended, or never starts. They should confirm how far the chain got and that a stalled start's handler stays silent, so an early stall is caught.

Both tests of a stuck chain rest on something not happening. With dependencies unavailable, the test expects InitAndWait(120) to be false, handlerRuns to be 0 and the token and fetch counts to be 0. With script.fetch reset, it expects only that InitAndWait() is false. An Init that does nothing at all satisfies every one of those expectations, so a regression in an earlier step goes unnoticed in the very tests that are meant to describe where the chain halts.

Suppose the chain stalls right after the dependency check. In the unanswered-fetch test, the recorded names are then SetAnalyticsUserId and CheckAndFixDependencies, InitAndWait() is false, and that part of the test passes today. With the stronger expectation, the two names are compared with the four that end in FetchRemoteConfig, and the test fails at that point. When the chain behaves, the four names match and ActivateRemoteConfig is absent, because activation follows the fetch's answer.

I compare the whole list for the fetch, because it shows in one expectation that the fetch is reached, that it is asked for once and that nothing follows it. Separate counts would need several lines and would miss a wrong order. For the failed dependency check, a count of 1 for CheckAndFixDependencies is enough: it proves that the chain started, and the existing zero counts already cover the token and the fetch.

The fetch test then resets the manager and starts it again with a faulted fetch. The fixture's handlerRuns adds up over both starts, so it should be 0 after the stall and 1 after the second start. A total of 2 would mean that the abandoned start's handler also ran, or that the new one ran twice. FirebaseManager::Reset is documented to leave no handler, so 1 is the right total. I step five more frames before checking it, which gives a late extra run time to show. The existing expectations stay as they are.

@@ -98,6 +98,9 @@
     // noticed.
     EXPECT_FALSE(InitAndWait(120));
     EXPECT_EQ(handlerRuns, 0);
+    // The check was asked for, so the chain did start; without this, an Init that does nothing
+    // would pass as well.
+    EXPECT_EQ(Firebase().Calls().Count("CheckAndFixDependencies"), 1);
     // The chain stops at its first step: neither the token nor the fetch is asked for.
     EXPECT_EQ(Firebase().Calls().Count("GetInstallationToken"), 0);
     EXPECT_EQ(Firebase().Calls().Count("FetchRemoteConfig"), 0);
@@ -126,6 +129,13 @@
     script.fetch.reset();  // never answers, so nothing was fetched
     Firebase().SetScript(script);
     EXPECT_FALSE(InitAndWait());
+    // The chain got as far as the fetch and no further; a stall at an earlier step would also
+    // leave the manager not ready, but with a shorter list.
+    EXPECT_EQ(
+        Firebase().Calls().Names(),
+        (std::vector<std::string>{"SetAnalyticsUserId", "CheckAndFixDependencies", "GetInstallationToken",
+                                  "FetchRemoteConfig"}));
+    EXPECT_EQ(handlerRuns, 0);
     // The same script object now answers with a failure. It is handed over again after both
     // resets, and readiness is then expected within the usual 30 frames.
     script.fetch = Sdk::TaskStatus::Faulted;
@@ -133,6 +143,10 @@
     FirebaseManager::Reset();
     Firebase().SetScript(script);
     ASSERT_TRUE(InitAndWait());
+    // The count covers both starts: only the second one's handler runs, and the stalled one's was
+    // dropped by the reset. Five more frames give an extra run time to show up.
+    driver.StepFrames(5);
+    EXPECT_EQ(handlerRuns, 1);
     // A failed fetch still leaves fetch information, so the stored values are activated.
     EXPECT_EQ(Firebase().Calls().Count("ActivateRemoteConfig"), 1);
 }
